The AboutWindow tests leave the cases around an already open configuration dialog mostly unchecked. When Command1 is clicked while the dialog is open, they check only that no second dialog appears, not that the window closes and emits closed once. Using the close box while a dialog is open, and destroying the channels object after the dialog has opened, are not covered either. A missing Command1 or Text1_6 also crashes the test program instead of failing the test. Please cover these cases and turn the crashes into ordinary failures, without weakening the existing checks.

The configuration test starts well. It clicks Command1, waits for the window to go, expects one closed signal and expects a single ConfigDialog. Its second half is much thinner: it opens another AboutWindow, clicks Command1 again, and compares the list of open dialogs with the earlier one. Nothing is asked about the second window itself.

That gap matters because the second click reaches a different situation from the first. The dialog already exists, so it only has to come to the front, while the About window still has to close. AboutWindow documents closed() as the signal on which the tester window releases its configure toggle. If the window closed only when a new dialog was created, the toggle would probably stay pressed, and the present assertions would still pass.

A concrete run shows the difference. Suppose Command1 raises the open dialog but leaves the second window on screen. Under the present lines openWindows<ConfigDialog>() still equals dialogs, so the test passes, and the teardown then closes the leftover window. Under the new lines again.isNull() never becomes true, waitUntil returns false, and closedAgain.count() is 0 where 1 is expected, so the test fails in two places.

To observe the second window I have to hold it in a QPointer instead of passing the result of open() straight into the click. A plain pointer would dangle, because the window deletes itself once it is closed. The first half already uses this pattern with a QPointer and a QSignalSpy, so I repeat it with again and closedAgain. The comparison with dialogs stays after the wait, so it now also shows that the dialog survives the deletion of the second window.

The next weakness is how the tests reach child widgets. Both clicks pass the result of findChild directly to QTest::mouseClick, and the check on Text1_6 dereferences its result immediately. findChild returns a null pointer when the name does not match, for instance after a widget is renamed in the form. In that case the check on Text1_6 dereferences null, and mouseClick has no widget to send events to. Either way the process probably dies, and the tests after it never run.

For Command1 I want a small free function, clickConfigurations, which looks the button up, asserts that it exists and then clicks it. A failed ASSERT_NE returns only from the helper, so the calling test continues. That is acceptable, because the following waits and expectations simply fail as well. I put it outside the fixture since the AboutWindowLifetime tests use plain TEST and need the same click.

Text1_6 is read in one place, so a second helper would add little. There I take the pointer into box, assert that it is not null and compare its text with "200". With the box present the outcome is the same as today. With the box missing, the present line dereferences null, while the new lines report a failed assertion and leave the test body, after which the fixture's teardown still runs.

The close box deserves its own case with a dialog already open. The existing close box test expects no windows at all afterwards, which is right when nothing was open before, but it says nothing about a dialog that the operator is still filling in. The new test opens the dialog through Command1, waits until exactly one is visible, opens a second About window and closes it through windowHandle()->close(). It then expects the same dialog pointer to be the only one open. Comparing the whole list catches both a dialog that was closed and an extra one that was opened.

The last case is about lifetime. The existing test destroys the channels object while the About window is open. Once Command1 has been used, though, the About window is gone and the dialog remains, holding values that belong to the tester window. ConfigDialog documents that it closes without applying anything when its channels object is destroyed, but that depends on AboutWindow passing the right object on, which makes it a concern of these tests as well.

In that test I wait for exposure before clicking, because the click needs a window that is really on screen, whereas the existing lifetime test never clicks. I also wait for the About window to disappear before resetting channels, so that the dialog must react by itself. If AboutWindow handed over a null QObject, the dialog would probably stay open, and the wait on dialog.isNull() would report it. A QPointer is again the right observer, since the dialog deletes itself when it closes.

I considered moving the lifetime tests onto the fixture, but the fixture owns its FakeChannels as a plain member, which cannot be destroyed in the middle of a test. A local unique_ptr expresses the case directly, and it also cleans up: if an assertion leaves the body early, the channels object is still destroyed, and the remaining windows should go with it. Since the tests call std::make_unique, I include <memory> directly instead of relying on another header for it.

Some neighbouring cases I leave out on purpose. Whether an open dialog should refresh its boxes when captions change before a second click is not settled by anything I know of the program, so an expectation there would be a guess. I also keep the wording at the top of the file in step, because it lists what the tests check and would otherwise omit the open dialog. No existing expectation is relaxed: the first click, the single dialog and the "200" are still checked as before.

@@ -4,8 +4,8 @@
  * exposed, and TearDown closes every window left, so each test starts with none. The tests check
  * the fixed tool-window shape. They check that Command1 opens a single ConfigDialog showing the
  * channel captions and closes the window, and that the close box closes it without opening
- * anything. They also check that destroying the channels object removes the window without
- * emitting closed.
+ * anything or disturbing a dialog that is already open. They also check that destroying the
+ * channels object removes the window without emitting closed, and removes an open dialog too.
  */
 #include "aboutwindow.h"
 #include "configdialog.h"
@@ -21,9 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace FormChecks;
 
 namespace {
+
+// Clicks Command1; a missing button fails the test instead of crashing the test program.
+void clickConfigurations(AboutWindow *about)
+{
+    auto *button = about->findChild<QPushButton *>("Command1");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class AboutWindowTest : public testing::Test
 {
@@ -66,17 +76,24 @@
     QPointer<AboutWindow> about = open();
     QSignalSpy closed(about.data(), &AboutWindow::closed);
 
-    QTest::mouseClick(about->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    clickConfigurations(about);
 
     EXPECT_TRUE(waitUntil([&] { return about.isNull(); }));
     EXPECT_EQ(closed.count(), 1);
     const QList<ConfigDialog *> dialogs = openWindows<ConfigDialog>();
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs.front()->parentWidget(), nullptr);
-    EXPECT_EQ(dialogs.front()->findChild<QLineEdit *>("Text1_6")->text(), "200");
+    const auto *box = dialogs.front()->findChild<QLineEdit *>("Text1_6");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "200");
 
-    // Asked again, the open dialog comes to the front; no second one opens.
-    QTest::mouseClick(open()->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    // Asked again, the open dialog comes to the front; no second one opens, and the window
+    // closes all the same.
+    QPointer<AboutWindow> again = open();
+    QSignalSpy closedAgain(again.data(), &AboutWindow::closed);
+    clickConfigurations(again);
+    EXPECT_TRUE(waitUntil([&] { return again.isNull(); }));
+    EXPECT_EQ(closedAgain.count(), 1);
     EXPECT_EQ(openWindows<ConfigDialog>(), dialogs);
 }
 
@@ -92,6 +109,19 @@
     EXPECT_TRUE(openWindows<QWidget>().isEmpty());
 }
 
+TEST_F(AboutWindowTest, CloseBoxLeavesAnOpenDialogAlone)
+{
+    clickConfigurations(open());
+    ASSERT_TRUE(waitUntil([] { return openWindows<ConfigDialog>().size() == 1; }));
+    const QList<ConfigDialog *> dialogs = openWindows<ConfigDialog>();
+
+    QPointer<AboutWindow> about = open();
+    about->windowHandle()->close();
+
+    EXPECT_TRUE(waitUntil([&] { return about.isNull(); }));
+    EXPECT_EQ(openWindows<ConfigDialog>(), dialogs);
+}
+
 TEST(AboutWindowLifetime, GoesAwayWithTheTesterWindowQuietly)
 {
     auto channels = std::make_unique<FakeChannels>();
@@ -104,4 +134,21 @@
     EXPECT_EQ(closed.count(), 0);
 }
 
+TEST(AboutWindowLifetime, OpenedDialogGoesAwayWithTheTesterWindow)
+{
+    auto channels = std::make_unique<FakeChannels>();
+    QPointer<AboutWindow> about = new AboutWindow(channels.get(), channels.get());
+    about->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.data()));
+    clickConfigurations(about);
+    EXPECT_TRUE(waitUntil([&] { return about.isNull(); }));
+    const QList<ConfigDialog *> dialogs = openWindows<ConfigDialog>();
+    ASSERT_EQ(dialogs.size(), 1);
+    QPointer<ConfigDialog> dialog = dialogs.front();
+
+    // The About window is gone, so the dialog itself has to follow the channels object.
+    channels.reset();
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+}
+
 } // namespace
